The microphone consent tests leave gaps around the path and the verdict. A path with a surrogate pair is only checked for producing an entry, so a garbled key would go unnoticed. Network paths, bare file names, and paths that already contain '#', '/' or an accented letter are not covered. Times before 1970 are checked only without a verdict, and the malformed paths contain just one stray surrogate each and are tried only as granted. Please cover these cases, because the key must match the program's path exactly for the recorded use to count.

microphone_consent_entry returns an optional ConsentEntry with two parts, a key and a list of values. The header states the key rule plainly: the program's key is its full path with every "\" replaced by "#". Everything else in the path should therefore reach the key untouched, and an entry under a slightly different key would describe a program that does not exist. The tests should be strict about the key for that reason.

The weakest check is the one for a proper surrogate pair. It builds C:\ followed by 0xD83C, 0xDFB5 and .exe, and then only asks EXPECT_TRUE of the returned optional. If the function dropped one half of the pair, or put a question mark in its place, that check would still pass. Comparing the key with kBase followed by C:#, both code units and .exe closes this, because the same input then has exactly one accepted result. I also want the pairs at both ends of the range, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, since an off-by-one error in a surrogate range shows up there and not in the middle.

The same question applies to ordinary characters, so the key deserves a test of its own with a small table of paths. A network path such as \\server\share\m.exe must become ##server#share#m.exe, with both leading backslashes replaced and not collapsed into one. A bare m.exe has nothing to replace and must come out as it went in. A folder called C# gives C:#C##m.exe, where one '#' comes from the name and the other from the separator. A forward slash and an accented letter must stay as they are.

That C# case shows that the mapping cannot be reversed, because a '#' in the key may come from either source. It is tempting to read this as something to escape, but the header describes a plain replacement and the layout belongs to Windows. The test should record the plain replacement and not suggest another scheme.

The clamp is the second area. The loop over the time cases calls the function with std::nullopt, so it only sees entries without a verdict. For a time of 0 it expects three values of 116444736000000000, which is kUnixEpochFiletime, and nothing after them. An implementation that clamped only on the branch without a verdict would pass that loop. Calling it again with PermissionState::Granted and comparing against with_verdict(written, u"Allow") expects the same three clamped times for 0, followed by Value set to Allow. One verdict is enough here, because the point is whether a verdict changes the times, not how the states map to text.

The malformed paths are the third area. Apart from the empty path, each of them holds a single surrogate: a high one alone, a low one alone, or a high one at the very end. Several simple but wrong validators handle those. One that merely counts high and low units would accept 0xDC00 followed by 0xD800, because the counts match. One that accepts any surrogate after a high one would let 0xD800, 0xD800, 0xDC00 through. One that loses track after a complete pair could miss the extra 0xDC00 in 0xD800, 0xDC00, 0xDC00. A low surrogate as the first unit catches a check that only looks at a unit together with its predecessor. The header promises no entry for any unpaired surrogate, so all four must give none.

The rejection loop also passes only PermissionState::Granted. The header ties the missing entry to the path and not to the state, so I call the function with std::nullopt for the same paths as well. That is the call most likely to differ if the validity check ever ended up next to the verdict handling.

I considered folding the path shapes into an existing table, but a separate test with a name per row is clearer. Path shape is independent of state and time, so one state and kNow suffice for those rows. The name also gives a readable failure message: streaming a char16_t string into a gtest message is not something I want to rely on, whereas a const char* label always works. For the clamp and the rejected paths the existing loops already have the right inputs, so a further call inside each of them is simpler than a second table.

The comments have to keep up. The opening comment should say that a bad path gives no entry whatever the state, and that a path changes only in its backslashes. The comments above the time test and the malformed path test should name the wider coverage. Nothing in the function itself needs to change, as every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * path, with each backslash in the path written as '#', and builds three time values plus an
  * optional verdict. Granted writes Allow, Denied and Restricted write Deny, and NotDetermined or
  * no state writes only the times. Times below kUnixEpochFiletime are raised to it, and a path that
- * is empty or not valid UTF-16 gives no entry.
+ * is empty or not valid UTF-16 gives no entry, whatever the state. Apart from its backslashes, a
+ * path reaches the key unchanged.
  */
 #include "permissions/mod/consent_entry.hpp"
 
@@ -49,7 +50,30 @@
   }
 }
 
+// Each backslash becomes its own '#', also at the start; every other character stays, including a
+// '#' that the path already has.
+TEST(MicrophoneConsentEntry, KeyKeepsEverythingButBackslashes) {
+  struct Case {
+    const char* name;
+    std::u16string path;
+    std::u16string mangled;
+  };
+  const std::vector<Case> cases = {
+      {"network path", u"\\\\server\\share\\m.exe", u"##server#share#m.exe"},
+      {"no backslash", u"m.exe", u"m.exe"},
+      {"hash in a folder name", u"C:\\C#\\m.exe", u"C:#C##m.exe"},
+      {"forward slash", u"C:/apps\\m.exe", u"C:/apps#m.exe"},
+      {"accented letter", u"C:\\Caf\u00E9\\m.exe", u"C:#Caf\u00E9#m.exe"},
+  };
+  for (const auto& c : cases) {
+    auto entry = microphone_consent_entry(kBase, c.path, kNow, PermissionState::Granted);
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->key, std::u16string(kBase) + c.mangled) << c.name;
+  }
+}
+
 // 0 and one below the epoch are raised to it; the epoch and anything later are written as given.
+// A verdict makes no difference to the times.
 TEST(MicrophoneConsentEntry, TimesNeverPrecede1970) {
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
       {0, kUnixEpochFiletime},
@@ -63,23 +87,43 @@
     auto entry = microphone_consent_entry(kBase, u"C:\\m.exe", now, std::nullopt);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->values, times(written)) << now;
+    auto granted = microphone_consent_entry(kBase, u"C:\\m.exe", now, PermissionState::Granted);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->values, with_verdict(written, u"Allow")) << now;
   }
 }
 
-// Fails on an empty path, a lone high or low surrogate, or a high surrogate at the very end; a
-// proper surrogate pair passes.
+// Fails on an empty path, a lone high or low surrogate, a high surrogate at the very end, or
+// surrogates that do not pair up in order, with a verdict or without; a proper surrogate pair
+// passes and reaches the key whole.
 TEST(MicrophoneConsentEntry, WritesNothingForAPathThatIsNotUnicode) {
   const std::vector<std::u16string> paths = {
       u"",
       std::u16string(u"C:\\a") + char16_t(0xD800) + u".exe",  // high surrogate alone
       std::u16string(u"C:\\a") + char16_t(0xDC00) + u".exe",  // low surrogate alone
       std::u16string(u"C:\\a.exe") + char16_t(0xDBFF),        // cut off at the end
+      // A swapped pair, a high before a whole pair, a low after a whole pair, a low at the start.
+      std::u16string(u"C:\\a") + char16_t(0xDC00) + char16_t(0xD800) + u".exe",
+      std::u16string(u"C:\\a") + char16_t(0xD800) + char16_t(0xD800) + char16_t(0xDC00) + u".exe",
+      std::u16string(u"C:\\a") + char16_t(0xD800) + char16_t(0xDC00) + char16_t(0xDC00) + u".exe",
+      std::u16string(1, char16_t(0xDC00)) + u":\\a.exe",
   };
   for (const auto& path : paths) {
     EXPECT_FALSE(microphone_consent_entry(kBase, path, kNow, PermissionState::Granted));
+    EXPECT_FALSE(microphone_consent_entry(kBase, path, kNow, std::nullopt));
   }
-  std::u16string paired = std::u16string(u"C:\\") + char16_t(0xD83C) + char16_t(0xDFB5) + u".exe";
-  EXPECT_TRUE(microphone_consent_entry(kBase, paired, kNow, PermissionState::Granted));
+  // The lowest pair, one in the middle and the highest pair.
+  const std::vector<std::u16string> pairs = {
+      {char16_t(0xD800), char16_t(0xDC00)},
+      {char16_t(0xD83C), char16_t(0xDFB5)},
+      {char16_t(0xDBFF), char16_t(0xDFFF)},
+  };
+  for (const auto& pair : pairs) {
+    const std::u16string path = u"C:\\" + pair + u".exe";
+    auto entry = microphone_consent_entry(kBase, path, kNow, PermissionState::Granted);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, std::u16string(kBase) + u"C:#" + pair + u".exe");
+  }
 }
 
 }  // namespace
